FindClosestMatchingKelvinTemperature returns a float, yet its answer is always a whole number of kelvins. FromKelvinTemperature accepts fractional temperatures, so a colour made at 2700.4 K comes back as 2700. For warm colours, a float RGB triple holds enough precision to tell such temperatures apart.

Make the reverse lookup resolve fractions of a kelvin, down to hundredths where the colour's own precision allows it. A colour that a whole temperature reproduces exactly must still return the whole temperature it returns today, and no search may go below 1 K. The colours from FromKelvinTemperature must not change.

FindClosestMatchingKelvinTemperature finds its answer by trial. Its search lambda takes an integer range and an integer step, and it returns the temperature whose colour has the smallest squared RGB distance to this one. The passes use steps of 1000, 100 and 1, and the result of the last pass is converted to float and returned. The fraction is therefore lost by construction: no candidate between two whole kelvins is ever tried, although both the return type and the kelvin parameter of FromKelvinTemperature are float.

Take a colour built at 2700.4 K with intensity 1. The first pass should settle on 3001, the second on 2701 and the third on 2700, because 2700 lies 0.4 K away and 2701 lies 0.6 K away. The caller gets 2700. In this region one kelvin moves the channels by some ten-thousandths, while float rounding in a channel near 1 is around a ten-millionth, so the colour still holds the missing 0.4.

The obvious extension is to keep calling FromKelvinTemperature with steps of 0.1 and 0.01. I don't want to do that, because its result has been rounded to float several times: once for X, Y and Z, again for ax, ay and az, and again for the channels. When this colour lies away from the black-body curve, the distance has a large constant part and changes very little near its minimum. Rounding noise in the candidates could then decide which fraction wins. The fractional candidates need the same formula evaluated in double.

That formula currently sits inside FromKelvinTemperature, mixed with the handling of zero arguments. Copying the matrices for a second precision would leave two sets of coefficients to keep in step, so I split the function instead. BlackBodyXyz does the summing and the scaling by Y, which are already in double. XyzToRgb is a template on the channel type and holds both matrices and the 0.000001f floor. FromKelvinTemperature keeps the rule that zero means 6500 for the temperature and 1 for the intensity, then calls the two helpers with float channels.

The forward path must not drift while I do this. With T as float, the conversions happen at the same points as now: the scaled XYZ values become float first, the first matrix is computed in double and rounded to float, and the second matrix works on floats. The scaling moves into a loop over xyz, but it is still one double multiplication per component before the conversion. A spectrum whose Y is zero still gets a scale of 0.0, so it still ends at the floor in all three channels.

I leave the three whole-kelvin passes as they are, in float. It is tempting to move them to double as well, but a target colour is itself rounded to float. Comparing it with unrounded candidates would no longer give a distance of exactly zero at the temperature that produced it. At high temperatures the colour changes so little per kelvin that a neighbour could then win. The existing passes compare rounded values with rounded values, and that is what makes the whole-number round trip work.

The same hazard exists for the new fractional stage, so it needs a guard. After the third pass I rebuild the colour at the whole winner with FromKelvinTemperature and compare it with this colour. If they are equal, the whole temperature is returned at once. A colour made at 1900 K gives 1900 now and still gives 1900, without any fractional candidate being considered. The tests already expect whole temperatures to survive this round trip exactly, so the guard is required.

If the colours differ, two more passes follow. The first covers one kelvin to either side of the whole winner in tenths, and the second covers a tenth to either side of that winner in hundredths. For the 2700.4 K colour, the pass in tenths reaches 2700.4, and the pass in hundredths should find nothing nearer, so the caller gets 2700.4 as a float. An answer can move at most 1.1 K from the whole winner. With the equality check and the starting distance, this adds at most 44 evaluations to the 322 that the whole passes can need.

The low end needs care, because a temperature of zero has a special meaning and negative ones make no physical sense. Candidates below 1 are skipped, which matches the lower limit of the whole passes. A black colour gives 1 today. Between 1 and 2 K the exponential overflows, so every candidate is the same floored black. Only a strictly smaller distance replaces the current winner, so these ties leave the answer at 1. A colour with NaN channels is never strictly nearer to anything either, so the whole winner passes through unchanged.

There is a limit that I accept. At tens of thousands of kelvins, a hundredth of a kelvin changes a channel by less than float can represent, so the last digits of an answer there carry little information. For a colour far from the curve, the float passes may also pick a whole kelvin slightly off the true minimum, and the fractional passes can correct that only within their 1.1 K reach. Neither case is worse than rounding to a whole kelvin.

Tests should pin down a few fractional round trips at warm temperatures, such as 1900.25 and 2700.4, with a tolerance of about a hundredth of a kelvin. The whole-number round trips stay exact, and black should still return 1. A comparison of forward colours before and after the split is also worthwhile, because that function is meant to give the same values. The opening comment also has to change, since it speaks of only three passes.

@@ -2,8 +2,9 @@
  * Turns a black-body temperature into an RGB colour and finds the temperature whose colour is
  * nearest a given one. The forward path sums Planck samples weighted by the colour-matching tables
  * into XYZ, scales that so Y equals the intensity, then applies two matrices and a small positive
- * floor. The reverse path has no closed form: it calls the forward one for many candidate
- * temperatures in three ever finer passes.
+ * floor. The reverse path has no closed form: it calls the forward one for many whole candidate
+ * temperatures in three ever finer passes, then evaluates the same formula in double for two
+ * more passes over tenths and hundredths of a kelvin.
  */
 #include "geometry/color.h"
 
@@ -39,15 +40,8 @@
     return std::pow(nm, -5.0) / (std::exp(14387860.0 / (nm * kelvin)) - 1);
 }
 
-} // namespace
-
-Color Color::FromKelvinTemperature(float kelvin, float intensity) {
-    // Exactly zero selects the default, for the temperature here and the intensity below.
-    if (kelvin == 0)
-        kelvin = 6500;
-    if (intensity == 0)
-        intensity = 1;
-    double xyz[3];
+// The XYZ colour of a black body, scaled so that Y equals the intensity.
+void BlackBodyXyz(double kelvin, double intensity, double (&xyz)[3]) {
     const double s380 = Planck(380, kelvin), s780 = Planck(780, kelvin);
     for (int c = 0; c < 3; ++c)
         xyz[c] = 0.5 * s380 * kCmf380[c] + 0.5 * s780 * kCmf780[c];
@@ -60,23 +54,45 @@
     const double scale = xyz[1] != 0 ? intensity / xyz[1] : 0.0;
     // Y now equals the intensity whatever the temperature, so temperature changes only the
     // colour's balance.
-    const float X = float(xyz[0] * scale), Y = float(xyz[1] * scale), Z = float(xyz[2] * scale);
-    const float ax = float(0.990837872263233 * X - 0.00577796396524811 * Y - 0.00296593288566432 * Z);
-    const float ay = float(-0.0092415145193632 * X + 1.00942360497729 * Y - 0.000424067868569085 * Z);
-    const float az = float(-0.00136056149006517 * X + 0.00276797502341025 * Y + 0.971184175078803 * Z);
-    Color rgb(3.240479f * ax - 1.53715f * ay - 0.498535f * az,
-              -0.969256f * ax + 1.875992f * ay + 0.041556f * az,
-              0.055648f * ax - 0.204043f * ay + 1.057311f * az);
+    for (double& v : xyz)
+        v *= scale;
+}
+
+// Applies the two matrices and the floor. T is the precision of the steps in between: float for
+// colours handed out, double for comparing temperatures a fraction of a kelvin apart.
+template <class T>
+void XyzToRgb(const double (&xyz)[3], T (&rgb)[3]) {
+    const T X = T(xyz[0]), Y = T(xyz[1]), Z = T(xyz[2]);
+    const T ax = T(0.990837872263233 * X - 0.00577796396524811 * Y - 0.00296593288566432 * Z);
+    const T ay = T(-0.0092415145193632 * X + 1.00942360497729 * Y - 0.000424067868569085 * Z);
+    const T az = T(-0.00136056149006517 * X + 0.00276797502341025 * Y + 0.971184175078803 * Z);
+    rgb[0] = 3.240479f * ax - 1.53715f * ay - 0.498535f * az;
+    rgb[1] = -0.969256f * ax + 1.875992f * ay + 0.041556f * az;
+    rgb[2] = 0.055648f * ax - 0.204043f * ay + 1.057311f * az;
     // Raises zero and negative channels, which saturated colours can produce, to a tiny positive
     // value. There is no upper limit, so a channel may exceed 1.
-    for (float* ch : {&rgb.r, &rgb.g, &rgb.b})
-        if (*ch <= 0.000001f)
-            *ch = 0.000001f;
-    return rgb;
+    for (T& ch : rgb)
+        if (ch <= 0.000001f)
+            ch = 0.000001f;
+}
+
+} // namespace
+
+Color Color::FromKelvinTemperature(float kelvin, float intensity) {
+    // Exactly zero selects the default, for the temperature here and the intensity below.
+    if (kelvin == 0)
+        kelvin = 6500;
+    if (intensity == 0)
+        intensity = 1;
+    double xyz[3];
+    BlackBodyXyz(kelvin, intensity, xyz);
+    float rgb[3];
+    XyzToRgb(xyz, rgb);
+    return Color(rgb[0], rgb[1], rgb[2]);
 }
 
 float Color::FindClosestMatchingKelvinTemperature() const {
-    // The first temperature with the smallest squared RGB distance, or 0 for an empty range.
+    // The first whole temperature with the smallest squared RGB distance, or 0 for an empty range.
     auto search = [this](int lo, int hi, int step) {
         // Zero would be read as 6500 by FromKelvinTemperature, so the range starts at 1; the first
         // pass therefore samples 1, 1001, 2001 and so on up to 99001.
@@ -101,7 +117,38 @@
     };
     int best = search(0, 100000, 1000);
     // Each pass covers one former step to either side of the last winner: 6001 leads to 5001..7001
-    // by 100. That costs at most 100 + 21 + 201 evaluations.
+    // by 100. The whole temperatures cost at most 100 + 21 + 201 evaluations.
     best = search(best - 1000, best + 1000, 100);
-    return float(search(best - 100, best + 100, 1));
+    best = search(best - 100, best + 100, 1);
+    // A whole temperature that reproduces this colour exactly is the answer. Hot colours change so
+    // little per kelvin that an unrounded fraction beside it could otherwise seem nearer.
+    if (FromKelvinTemperature(float(best), 1) == *this)
+        return float(best);
+    // Squared RGB distance without the rounding of the candidate to float, which would drown
+    // steps this small.
+    auto distance = [this](double t) {
+        double xyz[3], rgb[3];
+        BlackBodyXyz(t, 1, xyz);
+        XyzToRgb(xyz, rgb);
+        const double dr = rgb[0] - r, dg = rgb[1] - g, db = rgb[2] - b;
+        return dr * dr + dg * dg + db * db;
+    };
+    double fine = best;
+    double fineDist = distance(fine);
+    for (double step : {0.1, 0.01}) {
+        const double centre = fine;
+        for (int i = -10; i <= 10; ++i) {
+            const double t = centre + i * step;
+            // 1 K stays the lowest candidate.
+            if (t < 1)
+                continue;
+            // A tie keeps the temperature already held.
+            const double d = distance(t);
+            if (d < fineDist) {
+                fineDist = d;
+                fine = t;
+            }
+        }
+    }
+    return float(fine);
 }
